The secure storage tests hold only reads to the completion contract. A write or removal that answers twice, or from inside the call itself, passes unnoticed, and a second answer to a read that comes after the read has returned touches variables that are gone.

Hold writes and removals to the same rule as reads, and catch a late second answer safely. Also cover requests that overlap under different keys, and requests still open when their plug-in is replaced: each must still be answered once, later on the main loop. A stored value must remain readable through the new plug-in.

The interface of `SecureStorage` promises that every operation calls its completion exactly once, always later on the main loop and never inside the call, even when the plug-in is destroyed first. The application builds on that promise for all three operations, but the fixture checks it only in `read`. There, `called` must still be false when the call returns, and a second completion is reported. `write` and `remove` merely assign the answer to an optional and wait until it holds a value.

Take a write whose completion fires with true inside the call. Today `stored` already holds true when `pumpUntil` starts. That function tests its condition before it iterates, so it succeeds at once and `write` returns true without any failure. Likewise, if a removal answers true twice before the wait ends, the second assignment overwrites the first with the same value, and the helper returns true. Both break the contract, and neither leaves a trace.

The check in `read` has a hole of its own. The completion captures `called` and `value` by reference, and both are locals of the helper. The helper returns soon after the first answer. If a second answer arrives later, for instance while `TearDown` pumps for 100 milliseconds, the lambda reads and writes variables that no longer exist. The message about a second call may then appear or not, and the test itself has undefined behaviour at the very moment when it should report a defect.

The cause is the same in both cases: the record of an answer lives on the stack of a helper that sends and waits in one step. I therefore want the record to belong to the request. A small `Request` holds the number of calls and the answer, and the completion owns it jointly through a `std::shared_ptr`. A late second answer then finds a live counter, raises it to 2 and fails the expectation that it is 1. Because `TearDown` still dispatches the main loop, an answer that arrives during that time counts against the test that caused it.

I could instead copy the checks from `read` into the other two helpers. That would close the gap for calls made inside the call, but it would keep the captured locals and state the contract three times. Counting requests and answers in fixture members is another option, but one request answered twice and another never answered would balance in the totals. A record per request says which rule is broken and for which request.

The contract goes into one function, `begin`, which creates the request, hands a recording completion to the operation and expects zero calls when the operation returns. With the write that answers inside the call, the counter is already 1 at that point, so the test now fails with the message about a completion called inside the call. `finish` pumps until the counter is above zero and returns the recorded answer. The three helpers `read`, `write` and `remove` keep their signatures and become a `begin` followed by a `finish`, so tests that use them need no adjustment.

The behaviour on a timeout has to stay the same. Today a write that is never answered fails the `pumpUntil` expectation and returns false through `value_or`, and a read returns an empty optional. The answer in `Request` is value-initialised, which gives false for a `bool` and an empty optional for a read. `finish` keeps the expectation on the wait, so a missing answer is still reported and the helpers still return the same fallback values.

Splitting sending from waiting also makes it possible to have several requests open together, which the blocking helpers cannot do. The first new test starts two writes under different keys before it waits for either, and then three reads, one of them under a key that has no entry. It collects the answers in a different order from the one in which it sent the requests. The reads must give "one", "two" and no value, each for its own request. I deliberately do not overlap two writes under the same key, because the interface says nothing about which of them would win.

The second new test covers the clause about a plug-in that is destroyed first. The setup work moves into `registerPlugin`, which `SetUp` calls and which a test can call again. Publishing under the same name replaces the earlier implementation in the registry, and the assignment to `storage_` then drops the fixture's own reference. Nothing runs the main loop between starting the three requests and that point, so their completions must all still be outstanding. The test expects a total of zero calls right after the replacement, which also rules out answers given from the destructor.

After that, the test waits for each of the three requests but does not check what they answer. The interface promises an answer, not which one, and the keyring may or may not have acted before the plug-in went away. An expectation of false or of no value would pin down an implementation detail. I probably cannot prove from here that the old object is really freed at that moment, since an implementation might keep itself alive while a request runs. The test therefore asserts only what holds in either case.

The same test shows that the entries belong to the keyring and not to the plug-in object. It stores "still here" through the first plug-in, replaces the plug-in, and reads the same key through the new one. The open write and the open removal use other keys, so whatever becomes of them cannot disturb that final read.

Entries stay in the session's keyring from one test to the next, so the choice of keys matters. The test for `mcp_token` relies on nobody else storing under that key, and the new tests stay with keys that begin with `database_password:`. The key for the missing entry is one under which the new tests store nothing. Beyond that, only two standard headers are needed, `<memory>` for the shared request and `<utility>` for `std::move`.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qiv/engine/plugin_names.h"
 #include "qiv/engine/plugins/secure_storage.h"
@@ -22,7 +24,10 @@
 // one test stores is still there for the next.
 class SecureStorageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { registerPlugin(); }
+
+  // Puts a new plug-in in the place of the current one, if any, and lets go of the old one.
+  void registerPlugin() {
     auto registrar = registry_.registrarFor(kSecureStoragePluginName);
     qiv_secure_storage_plugin_register_with_registrar(registrar.get());
     storage_ = registry_.find<SecureStorage>(kSecureStoragePluginName);
@@ -33,34 +38,56 @@
   // answers; dispatching them lets the process end with nothing in flight.
   void TearDown() override { test::pumpFor(std::chrono::milliseconds(100)); }
 
-  // Also checks the completion's contract: it fires once, and from the main loop, not from within
-  // read itself. An empty result means that the key has no entry.
+  // What one request has answered so far. The completion shares the ownership, so that a second
+  // answer is caught even when it comes after the helper has returned.
+  template <class T>
+  struct Request {
+    int calls = 0;
+    T answer{};
+  };
+
+  // Hands `start` a completion and checks its contract: it fires once, and from the main loop, not
+  // from within the call itself.
+  template <class T, class Start>
+  std::shared_ptr<Request<T>> begin(Start start) {
+    auto request = std::make_shared<Request<T>>();
+    start([request](T answer) {
+      EXPECT_EQ(++request->calls, 1) << "completion called twice";
+      request->answer = std::move(answer);
+    });
+    EXPECT_EQ(request->calls, 0) << "completion called inside the call";
+    return request;
+  }
+
+  // If the wait runs out, the answer is still the initial one: no value, or a failed change.
+  template <class T>
+  T finish(const std::shared_ptr<Request<T>>& request) {
+    EXPECT_TRUE(pumpUntil([&] { return request->calls > 0; }));
+    return request->answer;
+  }
+
+  auto beginRead(const std::string& key) {
+    return begin<std::optional<std::string>>(
+        [&](auto done) { storage_->read(key, std::move(done)); });
+  }
+  auto beginWrite(const std::string& key, const std::string& value) {
+    return begin<bool>([&](auto done) { storage_->write(key, value, std::move(done)); });
+  }
+  auto beginRemove(const std::string& key) {
+    return begin<bool>([&](auto done) { storage_->remove(key, std::move(done)); });
+  }
+
+  // An empty result means that the key has no entry.
   std::optional<std::string> read(const std::string& key) {
-    bool called = false;
-    std::optional<std::string> value;
-    storage_->read(key, [&](std::optional<std::string> v) {
-      EXPECT_FALSE(called) << "completion called twice";
-      called = true;
-      value = std::move(v);
-    });
-    EXPECT_FALSE(called) << "completion called inside the call";
-    EXPECT_TRUE(pumpUntil([&] { return called; }));
-    return value;
+    return finish(beginRead(key));
   }
 
   bool write(const std::string& key, const std::string& value) {
-    std::optional<bool> stored;
-    storage_->write(key, value, [&](bool done) { stored = done; });
-    EXPECT_TRUE(pumpUntil([&] { return stored.has_value(); }));
-    // If the wait runs out, `stored` is still empty and the call counts as failed.
-    return stored.value_or(false);
+    return finish(beginWrite(key, value));
   }
 
   bool remove(const std::string& key) {
-    std::optional<bool> removed;
-    storage_->remove(key, [&](bool done) { removed = done; });
-    EXPECT_TRUE(pumpUntil([&] { return removed.has_value(); }));
-    return removed.value_or(false);
+    return finish(beginRemove(key));
   }
 
   // The plug-in is given no view, so these tests need no window.
@@ -101,6 +128,20 @@
   EXPECT_TRUE(remove("mcp_token"));  // nothing left to remove is no failure
 }
 
+TEST_F(SecureStorageTest, OverlappingRequestsGetTheirOwnAnswers) {
+  const auto firstWrite = beginWrite("database_password:overlap-1", "one");
+  const auto secondWrite = beginWrite("database_password:overlap-2", "two");
+  EXPECT_TRUE(finish(secondWrite));
+  EXPECT_TRUE(finish(firstWrite));
+
+  const auto first = beginRead("database_password:overlap-1");
+  const auto missing = beginRead("database_password:overlap-none");
+  const auto second = beginRead("database_password:overlap-2");
+  EXPECT_EQ(finish(second), "two");
+  EXPECT_EQ(finish(missing), std::nullopt);
+  EXPECT_EQ(finish(first), "one");
+}
+
 // Other tools find the entries by the schema and the key attribute.
 TEST_F(SecureStorageTest, EntriesAreSearchableByKeyAttribute) {
   ASSERT_TRUE(write("database_password:0f1e", "söme secret"));
@@ -116,5 +157,23 @@
   EXPECT_EQ(output, "söme secret");
 }
 
+// Only that an answer comes is checked for the open requests, not which one: the keyring may or may
+// not have acted before the plug-in went away.
+TEST_F(SecureStorageTest, OpenRequestsAreAnsweredAfterThePluginIsReplaced) {
+  ASSERT_TRUE(write("database_password:kept", "still here"));
+  const auto reading = beginRead("database_password:kept");
+  const auto writing = beginWrite("database_password:open-write", "maybe");
+  const auto removing = beginRemove("database_password:open-remove");
+
+  ASSERT_NO_FATAL_FAILURE(registerPlugin());
+  EXPECT_EQ(reading->calls + writing->calls + removing->calls, 0) << "not from the main loop";
+  finish(reading);
+  finish(writing);
+  finish(removing);
+
+  // The entry belongs to the keyring, so the new plug-in finds it.
+  EXPECT_EQ(read("database_password:kept"), "still here");
+}
+
 }  // namespace
 }  // namespace qiv::engine
